After a run on many devices, the summary only says how many succeeded. To learn whether the rest timed out or were refused, the operator must count table rows. The summary should end with the number of failures per RESULT word whenever a device failed.

SummaryTable builds one row per target and closes with a sentence such as "1 of 4 devices succeeded". The loop already looks at every outcome, but it keeps only the number of those with `ok` set. The reason for a failure survives only in the RESULT and DETAIL cells of its row. With dozens of devices, an operator has to scan those columns to tell an unreachable network segment from a wrong password.

I count the failed outcomes in the same loop, keyed by `OutcomeWord(o)`. That is the same call that fills the RESULT cell, so the counts and the table cannot use different words. Counting by `o.code` would be worse, because several codes can probably share one word, and code 0 stands for darvctl's own failures. The loop is also the right place because `outcomes` may be longer than `targets`, and only the entries that get a row should be counted. A `std::map` gives a stable alphabetical order that does not depend on which device failed first.

The counts go on a line of their own after the existing sentence, not into it. Anything that looks for "N of M devices succeeded" followed by a newline still finds it. Take four targets with the words ok, time-out, refused and time-out. Today the text ends with "1 of 4 devices succeeded". With the change, that line is followed by "failures: 1 refused, 2 time-out". If all four succeed, the map stays empty and the text ends with "4 of 4 devices succeeded", as it does now. An empty target list also gets no extra line.

A test should pin down the mixed case with a repeated word, the case where every device succeeds, and a longer `outcomes` vector whose surplus entries must not be counted. The caller prints the returned string to stdout as it is when there are several devices, so nothing has to change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "format.h"
@@ -92,15 +93,28 @@
 }
 
 // outcomes must be at least as long as targets and in the same order, as RunFleet returns it.
+// A last line counts the failures by their RESULT word, in alphabetical order; it is left out when
+// no device failed.
 std::string SummaryTable(const std::vector<Target>& targets, const std::vector<Outcome>& outcomes) {
   Table table({"DEVICE", "RESULT", "DETAIL"});
   int ok = 0;
+  std::map<std::string, int> failures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Outcome& o = outcomes[i];
-    if (o.ok) ++ok;
+    if (o.ok) {
+      ++ok;
+    } else {
+      ++failures[OutcomeWord(o)];
+    }
     table.Add({targets[i].label, OutcomeWord(o), o.detail});
   }
-  return table.Render() + fmt::format("{} of {} devices succeeded\n", ok, targets.size());
+  std::string text = table.Render() + fmt::format("{} of {} devices succeeded\n", ok, targets.size());
+  if (failures.empty()) return text;
+  std::string counts;
+  for (const auto& [word, count] : failures) {
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, word);
+  }
+  return text + fmt::format("failures: {}\n", counts);
 }
 
 }  // namespace darvctl
